Cleaning a path does not recognise the long form. When a path starts with "\\?\", its leading separators are folded and the drive or share after the prefix is treated as an ordinary name. A folder given that way therefore cannot be created reliably, and ".." can climb past its drive. Cleaning and folder creation should accept long-form paths, both "\\?\C:\…" and "\\?\UNC\server\share\…", and keep the prefix together with its volume. Plain drive and share paths, and the "\\.\" device form, should give what they give today.

Clean relies on volumeLen to say how much of a path must be left alone, and volumeLen knows two volumes: a drive such as "C:" and a share such as "\\server\share". The share branch excludes paths whose third character is "?" or ".", so a long-form path falls through to 0. The comment there admits the result: Clean folds the leading separators, and the code gets by because makeFolders adds the long form only after cleaning. That holds while the long form is purely internal, but it fails as soon as a caller supplies one.

Take "\\?\C:\a\..\b". At present volumeLen gives 0, so "?" and "C:" count as ordinary names and the cleaned text is "\?\C:\b", which is no longer a long-form path. With the new branch the first name after the prefix ends at position 6, volumeLen gives 6, and the cleaned text is "\\?\C:\b". For "\\?\UNC\srv\share\x" the present value is again 0, while the new one is 17, the end of the share name.

One alternative is to strip the prefix before cleaning and put it back afterwards. That would need a second set of rules for turning "\\?\UNC\srv\share" into an ordinary share and back, and each user of volumeLen would have to know about it. Teaching volumeLen the prefix is smaller, because makeFolders also uses it to decide when to stop climbing. As far as I know, cf::LongPath leaves a path that is already in the long form unchanged, so it should need no special treatment in makeFolders.

In the long form I take the whole first name as the volume instead of testing for a drive letter. That gives 6 for "\\?\C:\a", and it also covers a volume named by its identifier, "\\?\Volume{…}\a", which has no letter to test. "UNC" is the exception, because the volume there consists of the server and share that follow. Windows compares that word without regard to case, so I do the same. The lower-casing already exists inside deviceName, and I move it into a small helper, lower, that both places call; deviceName compares the same text as before.

The server and share scan is now needed from two starting points, position 2 for "\\srv\share" and the position after "UNC\" in the long form. I put it in shareEnd, which keeps the present rule that a share name must follow the server. "\\srv\share\x" still gives 11 and "\\srv" still gives 0. An incomplete "\\?\UNC\srv" also gives 0, in line with the short form.

Several edge cases keep the value 0. "\\?\" with no name after it has no volume, and neither has "\\?\\a", where the first name is empty. The "\\.\" device form still gives 0 as well, since it names devices and is not what this need is about. The prefix may be written with forward slashes, because isSep accepts both separators, so "//?/C:/a" is measured like its backslash form.

The climb in makeFolders depends on the same number. For "\\?\C:\a" the parent becomes "\\?\C:\", which has 7 characters, and the limit is volumeLen plus 1, also 7, so the climb ends at the drive. With the present value of 0 the limit is 1 and the climb goes on through "C:" and "?" as if they were folders. The condition itself needs no change; the comment gains the long-form figures.

A test should pin the cleaned text for a long-form drive, for a long-form share with "UNC" in either case, and for ".." at both roots, where the volume must survive. It should repeat a plain drive, a plain share and a "\\.\" path to show that their results do not move. A MakeFolders case with a long-form path and two missing levels would cover the climb.

@@ -1,7 +1,8 @@
 /*
  * Builds and cleans Windows path strings, creates folders, and opens or removes the index file.
  * Folder and file paths are put together by Join, which hands its result to Clean; Clean cuts off
- * the volume with volumeLen and resolves the names as text, without asking the disk. The
+ * the volume with volumeLen, the long form's "\\?\" prefix included, and resolves the names as
+ * text, without asking the disk. The
  * environment is read on each call, so Check belongs before the first use: an empty variable is
  * simply left out and the path turns relative. OpenIndexAt leaves the work to OpenIndexChecked,
  * which calls back into MakeFolders and RemoveIndex.
@@ -27,24 +28,43 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
-// The length of the volume at the start of p: "C:" or "\\server\share".
+std::string lower(std::string_view s) {
+  std::string l;
+  for (char c : s) l += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return l;
+}
+
+// The end of the name that starts at i in p.
+size_t nameEnd(std::string_view p, size_t i) {
+  while (i < p.size() && !isSep(p[i])) ++i;
+  return i;
+}
+
+// The end of the "server\share" that starts at i in p; 0 when either name is missing.
+size_t shareEnd(std::string_view p, size_t i) {
+  size_t server = nameEnd(p, i);
+  // A share name must follow the server: "\\srv\share\x" gives 11, "\\srv" alone gives 0.
+  if (server == i || server + 1 >= p.size() || isSep(p[server + 1])) return 0;
+  return nameEnd(p, server + 1);
+}
+
+// The length of the volume at the start of p: "C:" or "\\server\share", or either in the long
+// form, "\\?\C:" or "\\?\UNC\server\share".
 size_t volumeLen(std::string_view p) {
   // The separator after the colon is not counted: "C:\a" gives 2, and Clean then sees "\a" as
   // rooted, while "C:a" stays relative to its drive.
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) return 2;
-  // The "\\?\" and "\\.\" forms are no share and give 0, so Clean would fold their leading
-  // separators; makeFolders adds the long form only after cleaning.
-  if (p.size() >= 5 && isSep(p[0]) && isSep(p[1]) && !isSep(p[2]) && p[2] != '.' && p[2] != '?') {
-    size_t i = 3;
-    while (i < p.size() && !isSep(p[i])) ++i;
-    // A share name must follow the server: "\\srv\share\x" gives 11, "\\srv" alone gives 0.
-    if (i + 1 < p.size() && !isSep(p[i + 1])) {
-      ++i;
-      while (i < p.size() && !isSep(p[i])) ++i;
-      return i;
-    }
-  }
-  return 0;
+  if (p.size() < 5 || !isSep(p[0]) || !isSep(p[1])) return 0;
+  if (p[2] == '?' && isSep(p[3])) {
+    // The first name is the volume: "\\?\C:\a" gives 6. After "UNC" the volume is a share:
+    // "\\?\UNC\srv\share\x" gives 17.
+    size_t end = nameEnd(p, 4);
+    if (end == 4) return 0;
+    return lower(p.substr(4, end - 4)) == "unc" ? shareEnd(p, end + 1) : end;
+  }
+  // The "\\.\" form names a device, not a share, and gives 0.
+  if (p[2] == '.' || p[2] == '?') return 0;
+  return shareEnd(p, 2);
 }
 
 bool hexLower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -55,8 +75,7 @@
 }
 
 bool deviceName(std::string_view s) {
-  std::string l;
-  for (char c : s) l += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string l = lower(s);
   if (l == "con" || l == "prn" || l == "aux" || l == "nul") return true;
   return l.size() == 4 && (l.starts_with("com") || l.starts_with("lpt")) && l[3] >= '0' && l[3] <= '9';
 }
@@ -79,7 +98,8 @@
   }
   if (code != winapi::ERROR_PATH_NOT_FOUND) return winapi::ErrnoError(code);
   std::string parent = Clean(dir + "\\..");
-  // Ends the climb at the top: for "C:\a" the parent "C:\" has 3 characters, no more than 2 + 1.
+  // Ends the climb at the top: for "C:\a" the parent "C:\" has 3 characters, no more than 2 + 1;
+  // for "\\?\C:\a" the parent "\\?\C:\" has 7, no more than 6 + 1.
   if (parent == dir || parent.size() <= volumeLen(parent) + 1) return winapi::ErrnoError(code);
   if (base::Error err = makeFolders(parent)) return err;
   // Another process may have made the folder meanwhile, so an existing name counts as success.
